For H.264, the named video presets cover every x264 speed from ultrafast to placebo, plus six lossless variants. For H.265 the only name is "libx265-medium", so anyone who wants a slower, smaller encode, a faster one or a lossless one has no preset to pick.

Please offer the same choice for libx265: the ten speeds as "libx265-<speed>", and lossless ones as "libx265-lossless_<name>" with the names and speeds libx264 has. Lossless must be real lossless coding in x265. x265 parameters already set should be kept. Existing presets should give the options they give today.

The table fills the libx264 speed names in a loop over ten words and the lossless names in a second loop over six pairs. Both loops have "libx264-" written into the key, so no other encoder benefits from them. The one libx265 entry is a separate line, `m["libx265-medium"]`, grouped with the SVT-AV1 and VP9 entries as a sensible desktop speed. A lookup of any other libx265 name finds nothing and `applyPreset` returns false.

Take "libx265-slow" as an example. Today the lookup ends at `table().end()`, the result is false and the dictionary is untouched. The output setup code calls `applyPreset` when the preset field is not blank and branches on a false result, so the user probably gets a refusal. With the wider table the same name sets `preset` to `slow` and returns true, and no parameter string is set for either encoder.

The speeds are the easy half. x265 uses the same ten preset names as x264, from ultrafast to placebo, and FFmpeg's libx265 wrapper takes them through a private option that is also called `preset`. The text `preset=` plus the speed is therefore right for both encoders, and only the prefix of the key differs. I can move the loop into a small function, `addSpeedPresets`, that takes the encoder name, and call it twice. The separate "libx265-medium" line then becomes redundant, because the loop produces the same `preset=medium` for it.

Lossless coding is where the encoders part ways. The libx264 entries carry `qp=0` in the `x264` field, which ends up in `x264-params`. That key means nothing to libx265, and a quantiser of 0 is not lossless in x265 anyway; x265 has a separate `lossless` parameter. Copying the libx264 entries under a new prefix would give names that promise something the stream does not deliver. The entry needs `lossless=1`, and it has to arrive through `x265-params`.

So `Preset` needs a place for x265's own parameters. One alternative is to put `x265-params=lossless=1` into `privateOpts`. That would even parse, since `addPairs` splits at the first equals sign, but it would overwrite any `x265-params` value that is already in the dictionary. The x264 side takes care to append instead, and a user who has set x265 parameters deserves the same treatment. A fourth field beside `x264` keeps the two encoders symmetrical.

I give that field a default member initializer, `QString x265{}`. The other table entries are written with three values, and they can stay as they are: the struct is still an aggregate, and the missing fourth value becomes an empty string. The initializer also avoids a missing-initializer warning on each of those lines, should the build enable it. Putting the field last matters for the same reason, because the existing values are matched by position.

The append logic currently sits at the end of `applyPreset` and is tied to `x264-params`. I move it into `addParams`, which takes the key, and call it once per encoder. It returns early when the preset has no such parameters, so a libx264 preset never creates an `x265-params` entry and the other way round. The join rule stays: the parameters go in alone when the key is empty, and after a colon otherwise. As before, the preset's parameters come after the ones already there.

"libx265-lossless_max" shows both halves together. At present it is unknown and yields false. Afterwards the lossless pair of `max` and `veryslow` gives `preset` the value `veryslow`, and `x265-params` becomes `lossless=1`. If the dictionary already holds `x265-params` as `aq-mode=3`, the result is `aq-mode=3:lossless=1`. For "libx264-lossless_max" the outcome is the present one, `preset=veryslow` and `qp=0` in `x264-params`, because the same loop runs with the x264 argument filled and the x265 argument empty.

I leave SVT-AV1 and VP9 alone. Their speeds are numbers with other meanings, and the range that SVT-AV1 accepts depends on its version, so a shared list of words does not fit them. The comment above those two entries does have to change, since it also describes x265's medium as one of the hand-picked desktop speeds, and that entry now comes from the shared loop.

A test should go through the ten libx265 speeds and check that each one is accepted and sets `preset` to its own word. It should check a lossless name whose speed differs from it, so "libx265-lossless_max" is the useful one, and confirm that `x264-params` is absent there. A case with `x265-params` set beforehand should pin the colon join. On the libx264 side, one lossless name should still give `qp=0` without any `x265-params`, and "libx265-medium" should still give `medium`. An invented speed such as "libx265-turbo" should still be refused.

@@ -13,6 +13,8 @@
     QString privateOpts;
     // x264's own parameters for "x264-params" ("key=value" separated by ':').
     QString x264;
+    // x265's own parameters for "x265-params" ("key=value" separated by ':').
+    QString x265{};
 };
 
 // The handheld presets of old ffmpeg releases. Their keys are expressed for today's libx264:
@@ -31,6 +33,28 @@
                               "scenecut=40:b-adapt=1:direct=spatial:trellis=2:ipratio=1.41";
 const char* const kHandheldGeneric = "level=30 g=250 keyint_min=25 qcomp=0.6 qmin=10 qmax=51 "
                                      "qdiff=4 refs=1";
+
+// Adds the presets "<encoder>-<speed>", for the encoders that have x264's speed names.
+void addSpeedPresets(std::map<QString, Preset>& m, const QString& encoder) {
+    for (const char* speed : {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium",
+                              "slow", "slower", "veryslow", "placebo"}) {
+        m[encoder + '-' + speed] = {"", QStringLiteral("preset=") + speed, ""};
+    }
+}
+
+// Adds the presets "<encoder>-lossless_<name>"; x264 and x265 are the encoder's own parameters
+// that make it lossless, empty for the other encoder.
+void addLosslessPresets(std::map<QString, Preset>& m, const QString& encoder, const QString& x264,
+                        const QString& x265) {
+    for (auto [name, speed] : {std::pair{"ultrafast", "ultrafast"},
+                               {"fast", "fast"},
+                               {"medium", "medium"},
+                               {"slow", "slow"},
+                               {"slower", "slower"},
+                               {"max", "veryslow"}}) {
+        m[encoder + "-lossless_" + name] = {"", QStringLiteral("preset=") + speed, x264, x265};
+    }
+}
 
 const std::map<QString, Preset>& table() {
     static const std::map<QString, Preset> presets = [] {
@@ -58,28 +82,28 @@
                                 ""};
         m["libx264-ipod640"] = {"level=30 bf=0 maxrate=10000000 bufsize=10000000",
                                 "profile=baseline", ""};
-        for (const char* speed : {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium",
-                                  "slow", "slower", "veryslow", "placebo"}) {
-            m[QStringLiteral("libx264-%1").arg(speed)] = {"", QStringLiteral("preset=") + speed,
-                                                          ""};
-        }
-        for (auto [name, speed] : {std::pair{"ultrafast", "ultrafast"},
-                                   {"fast", "fast"},
-                                   {"medium", "medium"},
-                                   {"slow", "slow"},
-                                   {"slower", "slower"},
-                                   {"max", "veryslow"}}) {
-            m[QStringLiteral("libx264-lossless_%1").arg(name)] = {
-                "", QStringLiteral("preset=") + speed, "qp=0"};
-        }
-        // The newer encoders at a desktop's speed: x265's medium, SVT-AV1's preset 8 (its
-        // fast end for films), libvpx's good deadline with row threads.
-        m["libx265-medium"] = {"", "preset=medium", ""};
+        // x265 shares x264's speed names, but qp=0 is not lossless there: it has a switch.
+        addSpeedPresets(m, "libx264");
+        addSpeedPresets(m, "libx265");
+        addLosslessPresets(m, "libx264", "qp=0", "");
+        addLosslessPresets(m, "libx265", "", "lossless=1");
+        // The AV1 and VP9 encoders at a desktop's speed: SVT-AV1's preset 8 (its fast end for
+        // films), libvpx's good deadline with row threads.
         m["libsvtav1-desktop"] = {"", "preset=8", ""};
         m["libvpx-vp9-good"] = {"", "deadline=good cpu-used=4 row-mt=1", ""};
         return m;
     }();
     return presets;
+}
+
+// Appends an encoder's own parameters to those opts already holds under `key`.
+void addParams(const char* key, const QString& params, ff::Dictionary& opts) {
+    if (params.isEmpty()) {
+        return;
+    }
+    QString all = opts.get(key);
+    all += (all.isEmpty() ? "" : ":") + params;
+    opts.set(key, all);
 }
 
 void addPairs(const QString& text, ff::Dictionary& opts) {
@@ -99,11 +123,8 @@
     }
     addPairs(it->second.generic, opts);
     addPairs(it->second.privateOpts, opts);
-    if (!it->second.x264.isEmpty()) {
-        QString params = opts.get("x264-params");
-        params += (params.isEmpty() ? "" : ":") + it->second.x264;
-        opts.set("x264-params", params);
-    }
+    addParams("x264-params", it->second.x264, opts);
+    addParams("x265-params", it->second.x265, opts);
     return true;
 }
 
